The code that rebuilds a portal's state from its element rows repeats its rules about levels. The three level rows are told apart in separate branches that do the same thing with the profile. "This level exists" is spelled out as an empty-text test wherever it is needed, and the derivation of the post series from level 1 is written twice. Please state each of these rules once, so that a change to one cannot miss a copy. This is a pure cleanup: the values read, the controls set, their order and the labels must stay as they are.

portal_state_from_rows works on a PortalRows value that read_portal_rows fills from the element table. The data structure is fine, but the knowledge about it is spread over the code that uses it. The comment on levels says that an empty designation means the level does not exist, and every user of the struct then applies that convention by hand. I want the struct to answer such questions itself, without changing what the function does.

The first repetition is in the row loop. The branches for TP_E1, TP_E2 and TP_E3 each store profile in p.levels, at index 0, 1 and 2. The TP_E2 and TP_E3 branches do nothing else, while the TP_E1 branch also takes the span and the three heights. The mapping from an LK text to a level index therefore exists only as a pattern across three branches, and what is special about level 1 is mixed into it.

The second repetition is the existence test. The early return asks p.levels[0].isEmpty(), the two workbench boxes ask !p.levels[1].isEmpty() and !p.levels[2].isEmpty(), and the tags of EditE2 and EditE3 ask the same again with the sense reversed, choosing 0 for empty and 1 otherwise. Five expressions carry one rule in two polarities, which is easy to get wrong when one of them is touched. A small has_level(i) on PortalRows gives all five the same positive question.

The third repetition is portal_series_of_level1(p.levels[0]). It selects the item in RadioGroup6, and it is also the fallback for the post profile when no TP_V1 designation was read. The comment that explains why the series follows level 1 stands only at the first use. I move both the call and the comment into a series() member, so that the fallback near the labels is covered by the same explanation.

For the level rows I put the three LK texts into a constant array in the order of PortalRows::levels. The loop body compares lk with each entry and stores the profile at the matching index. After that, a separate condition on the first entry takes the span and heights, and the existing TP_V1 branch follows it as the else. A map from text to a member pointer would also work, but it is heavier than three fixed texts deserve. The array keeps the correspondence between text and index visible in one place.

The field reads have a smaller repetition: FieldByName(...).AsString() is written out for LK, Bauteil, W15, W14 and W13. A local lambda, text, shortens these to the field name, and the three heights then fit on one line. I leave the XL1 read alone, because it is the one read that goes through AsFloat and FormatFloat. The W fields must still be read on the TP_E1 row only, since FieldByName raises for an unknown name and I do not want to widen where that can happen.

As an example, take a table with a TP_V1 row, a TP_E1 row and a TP_E2 row. Today the TP_E2 row reaches the second branch and sets p.levels[1]. With the array, the comparison matches at index 1 and sets the same element, and neither the level 1 condition nor the TP_V1 branch applies. CheckBoxEB2 is then set to true and CheckBoxEB3 to false, and the tags of EditE1, EditE2 and EditE3 become 1, 1 and 0, both before and after.

A second example is a table with TP_E1 and TP_E3 but neither TP_E2 nor TP_V1. The levels are filled at index 0 and 2, so the boxes get false and true and the tags become 1, 0 and 1 under both forms. As p.post is empty, the post used for the labels is the series of level 1, now obtained through series(). If two rows carry the same LK, the later one still overwrites the earlier one, because the assignment is unconditional in both versions.

The order of the control updates matters more than it seems. TCheckBox::setChecked fires OnClick when the state changes, and setItemIndex on a radio group fires OnClick when an item becomes selected, so handlers probably run in between. I keep the sequence of RadioGroup6, CheckBoxEB2, CheckBoxEB3, CategoryPanelGroup9 and then the tags. That is also why I do not fold the boxes and the tags into a single loop over levels: it would interleave them and would still need an exception for level 1, which has no box here and always gets tag 1 at that point.

I considered replacing the designations with an array of small level records that carry a flag of their own. That would add a second source of truth next to the empty text, and portal_labels takes p.levels as it stands, so the array would have to be rebuilt for that call. Deriving the answer from the designation avoids both problems. The local post also stays a named variable, so the argument to portal_labels clearly outlives the loop over its result.

Nothing outside this code has to change, because PortalRows lives in the unnamed namespace and portal_state_from_rows keeps its signature. The callers after opening a file or using a change window get the same state. A test should pin down the cases above: levels 1 and 2, levels 1 and 3, a missing post row, and a table without TP_E1, where the function returns before touching any control. The checks would be the box states, the three tags, the selected series and the label captions. The only new include is cstddef, for the std::size_t index.

@@ -13,6 +13,7 @@
 #include "datenmodul1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,28 +23,41 @@
     std::array<QString, 3> levels;  // TP_E1 .. TP_E3 designations; empty: no such level
     QString span;                   // TP_E1's length
     std::array<QString, 3> heights; // TP_E1's W15, W14, W13: levels from the fixing surface
+
+    // Whether level i + 1 stands.
+    bool has_level(std::size_t i) const { return !levels[i].isEmpty(); }
+    // The post series follows level 1: the flat 80/30 profile is of the 80
+    // series, as the 80 profile.
+    QString series() const { return portal_series_of_level1(levels[0]); }
+};
+
+// The LK of the level rows, in the order of PortalRows::levels.
+constexpr std::array<QLatin1String, 3> kLevelRows = {
+    QLatin1String("TP_E1"),
+    QLatin1String("TP_E2"),
+    QLatin1String("TP_E3"),
 };
 
 PortalRows read_portal_rows(TADOQuery* ohne)
 {
     namespace fp = frame_parts;
     PortalRows p;
+    // A field of the current row as text.
+    const auto text = [ohne](const QString& field) { return ohne->FieldByName(field).AsString(); };
     const int at = ohne->RecNo();
     for (ohne->First(); !ohne->Eof(); ohne->Next()) {
-        const QString lk = ohne->FieldByName(QStringLiteral("LK")).AsString();
-        QString profile = ohne->FieldByName(QStringLiteral("Bauteil")).AsString().trimmed();
+        const QString lk = text(QStringLiteral("LK"));
+        QString profile = text(QStringLiteral("Bauteil")).trimmed();
         if (fp::is_profile80(profile))
             profile = fp::kProfile80;
         const QString length = FormatFloat(QStringLiteral("0"), ohne->FieldByName(QStringLiteral("XL1")).AsFloat());
-        if (lk == QLatin1String("TP_E1")) {
-            p.levels[0] = profile;
+        for (std::size_t i = 0; i < kLevelRows.size(); ++i)
+            if (lk == kLevelRows[i])
+                p.levels[i] = profile;
+        // The level 1 row also holds the span and the heights of all levels.
+        if (lk == kLevelRows[0]) {
             p.span = length;
-            p.heights = {ohne->FieldByName(QStringLiteral("W15")).AsString(), ohne->FieldByName(QStringLiteral("W14")).AsString(),
-                         ohne->FieldByName(QStringLiteral("W13")).AsString()};
-        } else if (lk == QLatin1String("TP_E2")) {
-            p.levels[1] = profile;
-        } else if (lk == QLatin1String("TP_E3")) {
-            p.levels[2] = profile;
+            p.heights = {text(QStringLiteral("W15")), text(QStringLiteral("W14")), text(QStringLiteral("W13"))};
         } else if (lk == QLatin1String("TP_V1")) {
             p.post = profile;
             p.postHeight = length;
@@ -61,7 +75,7 @@
     if (!DataModule1 || !Statik1 || !DataModule1->ADOQuery_BE_ohne->Active())
         return;
     const PortalRows p = read_portal_rows(DataModule1->ADOQuery_BE_ohne);
-    if (p.levels[0].isEmpty())
+    if (!p.has_level(0))
         return;
     TPU_TX_DE_FB* window = PU_TX_DE_FB;
     // The workbench's series and level boxes show the portal window as a
@@ -75,24 +89,22 @@
         if (!p.postHeight.isEmpty())
             window->Edit4->setText(p.postHeight);
     }
-    // The post series follows level 1: the flat 80/30 profile is of the 80
-    // series, as the 80 profile.
-    const int series = Statik1->RadioGroup6->items().IndexOf(portal_series_of_level1(p.levels[0]));
+    const int series = Statik1->RadioGroup6->items().IndexOf(p.series());
     if (series >= 0)
         Statik1->RadioGroup6->setItemIndex(series);
-    Statik1->CheckBoxEB2->setChecked(!p.levels[1].isEmpty());
-    Statik1->CheckBoxEB3->setChecked(!p.levels[2].isEmpty());
+    Statik1->CheckBoxEB2->setChecked(p.has_level(1));
+    Statik1->CheckBoxEB3->setChecked(p.has_level(2));
     Statik1->CategoryPanelGroup9->setEnabled(false);
     if (berechnung_DE) {
         berechnung_DE->EditE1->setTag(1);
-        berechnung_DE->EditE2->setTag(p.levels[1].isEmpty() ? 0 : 1);
-        berechnung_DE->EditE3->setTag(p.levels[2].isEmpty() ? 0 : 1);
+        berechnung_DE->EditE2->setTag(p.has_level(1) ? 1 : 0);
+        berechnung_DE->EditE3->setTag(p.has_level(2) ? 1 : 0);
     }
     // The labels the portal window wrote when it built the portal: every
     // member and part by its own profile (posts of 100/160 with their plate,
     // a level of 80/30 with its connector), which the reports, the parts
     // list and the anchors read.
-    const QString post = p.post.isEmpty() ? portal_series_of_level1(p.levels[0]) : p.post;
+    const QString post = p.post.isEmpty() ? p.series() : p.post;
     for (const auto& [panel, text] : portal_labels(post, p.levels))
         if (auto* label = Statik1->findChild<TPanel*>(panel))
             label->setCaption(text);
